The macro menu tests promise more than they check. The case about clamped targets and vanished knobs tries a vanished module, but no knob that its module lacks. It also turns the macro upward only, so a downward morph that runs past the knob's lowest value would go unnoticed. The drawn-menu case accepts a reach text that starts on the name field's line, as long as it touches the target's line. Please make these tests cover missing knobs, turns in both directions, both inside and beyond the knob's limits, and a reach that stays below the name field.

The first test carries the name TargetsAreClampedAndVanishedKnobsLeftOut, so I compare its checks with that name. The last two checks look for an empty list. One asks for macro index 4, which nothing is assigned to, and the other changes the module's id so that the morph points at nothing. Neither covers a module that is still present while the knob named by the morph is not. The declaration of macro_targets promises to leave out vanished modules and vanished knobs, so half of that promise has no check behind it.

The clamping part has a smaller flaw of the same sort. The comment says that the full turn's value stops at the knob's top, but the line under it is an EXPECT_NE on from and to. That line only shows that the two texts differ. A target that ran on to 24 would satisfy it just as well as one that stopped at 10. The real check for the stop comes a few lines later, where a copy with its knob at 10 supplies the text to compare with.

That later check also indexes the result of macro_targets(top, 0, 3) with [0] straight away. If the function ever returned no row for the copy, the test would read past the end of an empty vector instead of failing cleanly. I store the rows, assert that there is exactly one, and then compare. While the rows are at hand I also compare their to with the earlier one. With the knob at 10 and a range of 20, the sum is 30, and the row must still show the text for 10.

For the missing knob I keep the module and point the morph elsewhere. The module has one knob, so index 1 is the first that does not exist. A patch keeps morphs in its own list and also in each variation, and I do not want the test to rest on which of the two macro_targets reads. The copy therefore has param set to 1 in both places. This cannot pass by accident: if neither loop reached the entry in use, the row for knob 0 would survive and the expectation of an empty list would fail.

The other gap is direction. A morph range is signed, since the record for it describes a signed span at full turn, so a macro can pull a knob down as well as push it up. The present checks compare against the top only. Suppose the reach were limited with a plain minimum against the knob's max. A knob at 4 with a range of -20 would then be listed as reaching -16, and no current line would object.

I cover this in a separate test with a small table of ranges and the values they should reach. The knob runs from -5 to 10 and stands at 4. A range of 20 gives 24 and must read as 10, while 3 gives 7 and -3 gives 1, both untouched by any limit. A range of -9 lands exactly on -5, and -20 gives -16, which must read as -5. The two middle rows matter because an implementation that always showed an end of the knob would otherwise pass.

The bottom of -5 is deliberate. With a knob that starts at 0, a stop at zero and a stop at the knob's own min look identical, so a hard-coded zero would slip through. With -5 the two differ. I prefer a negative bottom to a positive one because ParamSpec mentions an exponential taper for direct knobs whose min is above 0, and I do not want the taper to enter a test about plain addition and limits.

The rows hold from and to as text, and I do not want to write literal strings such as "10" into the test. How a value is formatted, with or without decimals or a unit, is a separate question. Instead I follow the approach that the copy with the knob at 10 already uses: build a second patch whose knob stands at the expected value, and take its from as the reference. For the range of -20, that means comparing to with the from of a knob placed at -5.

Two patches per table row call for a helper, so moved_knob adds the module, sets its only knob, and attaches macro 4 with the given range. It takes the fixture spec as a parameter because the kind has to be registered before the manifest lookup, and the Registered guard must stay alive in the test itself. The add_morph result is checked inside the helper with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. I leave the setup of the existing tests alone, as their checks do not need it.

The new test also compares the row's range with the table entry. The range is meant to be reported as stored, while only the reached value is limited, and a negative range is where a lost sign would show. All the numbers are small whole floats, so adding and subtracting them is exact and EXPECT_EQ is safe. A SCOPED_TRACE with the range tells which table entry failed, because the line number is the same for all five.

In the drawn test, the two last checks establish that the reach band overlaps the second filled band. Overlap alone is weaker than what the comment above the test says, namely that the reach lies on the target's line. Take a name field at rows 10 to 30, a target at 40 to 60 and a reach at 25 to 55. Both comparisons hold, since 25 is below 60 and 55 is above 40, yet the text starts on the name field's line. Requiring the reach to start at or after the end of the first band rejects it, because 25 is less than 30.

I do not demand that the reach lie entirely within the target's band. Glyphs and filled boxes have different heights, and a descender one pixel below a field would not be a layout fault. Starting below the name field is the part that matters for sharing a line with the target. The introductory comment also needs to change, because it speaks of a first and a second test and says that both register a kind, which no longer fits three tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu of a macro knob, first as data and then as drawn. The first test builds a
- * one-module patch with a single morph and reads the rows that macro_targets makes from it. The
- * second draws the menu into a picture and measures where the ink of two colour roles lies, which
- * shows whether a target fits on one line. Both register their own module kind before looking it
+ * Checks the menu of a macro knob, first as data and then as drawn. The first two tests build
+ * one-module patches with a single morph and read the rows that macro_targets makes from them. The
+ * last draws the menu into a picture and measures where the ink of two colour roles lies, which
+ * shows whether a target fits on one line. Each registers its own module kind before looking it
  * up in the manifest.
  */
 #include "../role_ink.hpp"
@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using kelplugin::editor::patch::macro_targets;
+
+namespace {
+
+// A patch of one module of the registered kind, its only knob at `value` and moved by macro 4
+// over `range`.
+rovivev::patch::Patch moved_knob(const rovivev::testkit::FixtureSpec& spec, float value,
+                                 float range) {
+    rovivev::patch::Patch patch;
+    patch.add_module(*rovivev::manifest::spec(spec.kind), rovivev::patch::Area::voice, 0, 0, "Amp");
+    patch.modules.back().params = {value};
+    EXPECT_TRUE(patch.add_morph(patch.modules.back().id, 0, 3, range));
+    return patch;
+}
+
+} // namespace
 
 TEST(MacroMenu, TargetsAreClampedAndVanishedKnobsLeftOut) {
     rovivev::testkit::FixtureSpec spec("test/MacroMenuFixture", 0, 0);
@@ -41,18 +56,57 @@
     EXPECT_EQ(rows[0].span, 10);
     EXPECT_EQ(rows[0].knob, 0u);
     EXPECT_EQ(rows[0].module, id);
-    // The full turn's value stops at the knob's top.
+    // The full turn leads away from where the knob stands.
     EXPECT_NE(rows[0].from, rows[0].to);
     // Works on a copy, so the original knob stays at 4. With the knob at its top of 10, the
-    // starting value must equal the clamped end value above.
+    // starting value must equal the clamped end value above, and the range of 20 leads no further.
     auto top = patch;
     top.modules.back().params = {10};
-    EXPECT_EQ(macro_targets(top, 0, 3)[0].from, rows[0].to);
+    const auto at_top = macro_targets(top, 0, 3);
+    ASSERT_EQ(at_top.size(), 1u);
+    EXPECT_EQ(at_top[0].from, rows[0].to);
+    EXPECT_EQ(at_top[0].to, rows[0].to);
 
     EXPECT_TRUE(macro_targets(patch, 0, 4).empty());
+    // The module stays, but the morph now names a second knob, which the module does not have. The
+    // patch and its variations each hold morphs, so both are changed.
+    auto knobless = patch;
+    for (auto& morph : knobless.morphs)
+        morph.param = 1;
+    for (auto& variation : knobless.variations)
+        for (auto& morph : variation.morphs)
+            morph.param = 1;
+    EXPECT_TRUE(macro_targets(knobless, 0, 3).empty());
     // The morph still holds the old id and now finds no module, so its row is dropped.
     patch.modules.back().id = id + 1; // the morph's module is gone
     EXPECT_TRUE(macro_targets(patch, 0, 3).empty());
+}
+
+// A full turn moves the knob by the whole range, up or down, and stops at the end it meets. The
+// knob's bottom is -5, so that a stop at zero cannot pass for a stop at the bottom.
+TEST(MacroMenu, AFullTurnStopsAtBothEndsOfTheKnob) {
+    rovivev::testkit::FixtureSpec spec("test/MacroMenuEnds", 0, 0);
+    spec.params = {{.name = "Level",
+                    .min = -5,
+                    .max = 10,
+                    .default_ = 2,
+                    .mapping = rovivev::spec::Mapping::direct()}};
+    rovivev::testkit::Registered registered(spec);
+    struct Turn {
+        float range;
+        float reached;
+    };
+    // Each turn starts with the knob at 4.
+    for (const Turn& turn : {Turn{20, 10}, Turn{3, 7}, Turn{-3, 1}, Turn{-9, -5}, Turn{-20, -5}}) {
+        SCOPED_TRACE(turn.range);
+        const auto rows = macro_targets(moved_knob(spec, 4, turn.range), 0, 3);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].range, turn.range);
+        // A knob that stands at the expected value gives the text to compare with.
+        const auto there = macro_targets(moved_knob(spec, turn.reached, 1), 0, 3);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(rows[0].to, there[0].from);
+    }
 }
 
 namespace {
@@ -91,7 +145,7 @@
 
 // A target's name, range field, reach and "×" share one line of the menu: the
 // filled fields and buttons lie on two lines (the name field's and the
-// target's), and the reach lies on the target's.
+// target's), and the reach lies on the target's, below the name field's.
 TEST(MacroMenu, ATargetTakesOneLine) {
     rovivev::testkit::FixtureSpec spec("test/MacroMenuLine", 0, 0);
     spec.params = {{.name = "Level",
@@ -118,4 +172,7 @@
     // reach at 45 to 55 passes both checks, while one at 62 to 72 fails this one.
     EXPECT_LT(reach[0].first, lines[1].second);
     EXPECT_GT(reach[0].second, lines[1].first);
+    // Overlap alone would let the reach start on the name field's line: with that line at 10 to 30,
+    // a reach at 25 to 55 passes both checks above and fails this one.
+    EXPECT_GE(reach[0].first, lines[0].second);
 }
